The end-to-end test for G's typed coordinates only enters a point for Weapon5, a marker of the top view, and only while that marker is carried. The side view measures file points from another corner and without the four-pixel shift. An error there, or in entering a point for a marker already put down, would go unnoticed. Please cover typing the same point for a marker of each picture, and entering a valid point for the marker picked up last once it is no longer carried. Compare the saved ship each time, and keep the existing checks.

The present test opens the popup with G, types "56,38", presses Return and waits until the main window is alone again. It then expects the saved ship to hold marker 38 at client rectangle {701, 50, 721, 66}. That marker is Weapon5, which belongs to the TI picture, so this placement exercises a single origin. The later drop of marker 39 at {730, 60, 750, 76} comes from a click and not from typed text, so it says nothing more about typed coordinates.

The program has two pictures, and each one maps file points differently. The VL picture's control sits at dialog units (15, 15), which is client point (23, 24), and its markerShift is 0. The TI picture's control sits at (430, 5), which is client point (645, 8), and its markerShift is 4. A file point therefore means a client point only once the marker's picture is known, and that choice is what the suite leaves untested for typed input.

An example shows the gap. Typing 56, 38 for Weapon5 gives 56 + 645 = 701 and 38 + 8 + 4 = 50, which is the top-left the present lines expect. The same numbers for VLPower2 should give 56 + 23 = 79 and 38 + 24 = 62. If the popup applied the TI mapping to every marker, VLPower2 would land at (701, 50), yet the present expectation for marker 38 would still hold. With the new case, the saved ship is compared with one that has VLPower2 at (79, 62), so the mistake shows.

I use the same typed point for both markers on purpose, because the marker is then the only thing that can explain the different result. I write the expected client points as literals instead of calling PictureLayout::FileToClient or ShipModel::MarkerRectAt. The editor probably goes through the same mapping code, so an expectation computed by it could be wrong in the same way as the program. The literals keep the arithmetic independent, just as the existing rectangle for marker 38 does.

Only the top-left is interesting in these cases, so a small fixture helper, MovedTo, takes the marker's own width and height from LoadedMarkerRect. This saves me from guessing the size of a VL marker. For the index I look the name up in HardpointNames through MarkerNamed, because a bare number for VLPower2 would be harder to check by eye. The lookup returns the table's full slot count when a name is absent, so the test asserts that each index is below kHardpointCount before it uses it. The lookup needs std::find, hence the include of the standard algorithm header.

The second gap is the state of the marker. After Weapon5 has been placed by typing, it is no longer carried, and G should open for it again as the marker picked up last. The new case enters "100,60" there and expects the top-left at 100 + 645 = 745 and 60 + 12 = 72. I send ctrl+a before typing, so this step depends on the entered point and not on whether a reopened popup selects its text. The first entry for each marker still types straight over the selection, which keeps that behaviour under test.

Typing a line, pressing Return and waiting for the popup to close now happens several times, so it becomes the helper EnterPoint, which returns whether the main window is alone again. The existing Weapon5 step uses it too and asserts the same outcome with the same text. The helper suits only lines that should be accepted, because it waits for the popup to close; a refused line would make it wait until the timeout.

The new test saves after each of its three placements and compares the whole file with SavedShip, passing the moves made so far. This pins down the typed marker's position, and it also shows that no other hardpoint line changed and that the earlier placement survives the next one. Both spellings, with and without a space after the comma, are entered along the way, since the popup itself writes its point with a space.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace pelto5;
 
@@ -32,6 +34,23 @@
     }
     bool BackToTheWindowAlone() {
         return desktop.WaitUntil([&] { return desktop.Windows() == main; });
+    }
+    // Types a file point into G's open popup and enters it; whether the popup
+    // then closed.
+    bool EnterPoint(const QString& text) {
+        desktop.Type(text);
+        desktop.Key("Return");
+        return BackToTheWindowAlone();
+    }
+    // The index of the marker of that name; kHardpointCount or more if none has it.
+    static int MarkerNamed(const std::string& name) {
+        const NameTable& names = HardpointNames();
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Marker i's rectangle, at its own size, with its top-left at a client point.
+    Rect MovedTo(int i, const Point& at) const {
+        const Rect loaded = LoadedMarkerRect(original, i);
+        return {at.x, at.y, at.x + loaded.Width(), at.y + loaded.Height()};
     }
     // Where a window stands on the screen and how large it is.
     QRect ScreenRect(const QString& window) const {
@@ -145,9 +164,7 @@
     QString popup = Opened("g");
     ASSERT_FALSE(popup.isEmpty()) << "G showed no popup";
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(ScreenRect(popup)));
-    desktop.Type("56,38"); // over the selected "56, 108"
-    desktop.Key("Return");
-    ASSERT_TRUE(BackToTheWindowAlone());
+    ASSERT_TRUE(EnterPoint("56,38")); // over the selected "56, 108"
     std::map<int, Rect> moved{{38, {701, 50, 721, 66}}};
     EXPECT_EQ(Save(), SavedShip(original, moved));
 
@@ -171,3 +188,32 @@
     moved[39] = {730, 60, 750, 76};
     EXPECT_EQ(Save(), SavedShip(original, moved));
 }
+
+// A typed point is measured in the marker's own picture: the same numbers put
+// a VL marker in the side view and a TI marker, four pixels lower, in the top
+// view. G also places the marker picked up last when it is no longer carried.
+TEST_F(ExactPlacement, GMeasuresTypedCoordinatesInTheMarkersOwnPicture) {
+    Start();
+    const int power = MarkerNamed("VLPower2"), weapon = MarkerNamed("Weapon5");
+    ASSERT_LT(power, kHardpointCount);
+    ASSERT_LT(weapon, kHardpointCount);
+    std::map<int, Rect> moved;
+
+    desktop.ClickAt(288, 209); // VLPower2, carried
+    ASSERT_FALSE(Opened("g").isEmpty()) << "G showed no popup for VLPower2";
+    ASSERT_TRUE(EnterPoint("56, 38"));
+    moved[power] = MovedTo(power, {79, 62}); // from (23, 24)
+    EXPECT_EQ(Save(), SavedShip(original, moved));
+
+    desktop.ClickAt(705, 124); // Weapon5, carried
+    ASSERT_FALSE(Opened("g").isEmpty()) << "G showed no popup for Weapon5";
+    ASSERT_TRUE(EnterPoint("56, 38"));
+    moved[weapon] = MovedTo(weapon, {701, 50}); // from (645, 8 + 4)
+    EXPECT_EQ(Save(), SavedShip(original, moved));
+
+    ASSERT_FALSE(Opened("g").isEmpty()) << "G showed no popup for the marker put down";
+    desktop.Key("ctrl+a");
+    ASSERT_TRUE(EnterPoint("100,60"));
+    moved[weapon] = MovedTo(weapon, {745, 72});
+    EXPECT_EQ(Save(), SavedShip(original, moved));
+}
